The redaction tests for the support report mostly check that the user's name disappears. They hardly check that everything else stays, so a redaction that eats into another person's folder or an everyday word would go unnoticed, and the copied report would lose what helpers need. Please cover lines that merely resemble the user's name or folder, in UTF-8 and in the two French code pages, and expect them back intact. The spelling matrix should also confirm that each UTF-8 line names the user before redaction, and that no redacted result still does.

The redaction has two duties: it must take the user out of the line, and it must leave the rest of the line readable. The tests here lean heavily on the first duty. In the spelling matrix, the only check of the second one is that the result still contains "Jeux", with the message "more than the user was taken out". That word sits outside the name, so it survives many kinds of damage.

A concrete case shows the gap. Take a user whose folder is `C:\Users\Élodie` and a log line that says `C:\Users\Mélodie\Jeux`. If name matching ever lost its word boundary, the output would become `C:\Users\M%USERNAME%\Jeux`. That text still contains "Jeux" and no longer contains the name, so the kind of check `ExpectNoTrace` makes would accept it. The person reading the report would see a path that does not exist on that machine.

The contract for this is already stated with the redaction functions: a folder counts only where it ends, a name counts only as a word of its own, and an ordinary folder name does not count where it begins or ends a path component. I can therefore derive the expected results from documented behaviour, without changing any program code. The cases should pass as things stand, and their value is in guarding the behaviour later.

I want one helper that states the whole expectation, because the same property has to hold for several inputs. `ExpectKept` takes a wide line and a `UserTraces`. It asserts that `HoldsUserTrace` is false, that `RedactUser` returns the same UTF-8, and that `RedactLogLine` does too. It then repeats the log line check with the bytes of code pages 1252 and 850.

The code page part needs care. `RedactLogLine` shows a line in the reading that finds the most traces, and an unrelated line finds none in either. The existing check on the bytes `d\xE9j\xE0 fait` with 1252 listed first yields `déjà fait`, so a tie probably goes to the first code page in the list. I therefore list the code page that wrote the bytes first and keep the other one second, which still exposes the line to a false match in the wrong reading.

Passing only one code page would be simpler, and it would avoid relying on the tie. It would also miss the more interesting failure, where bytes written in one code page happen to look like a name in the other. Keeping both is closer to how a log line is really read, since a tool may write in the ANSI or the OEM code page.

The expected text cannot always be the original wide line. `InCodePage` uses the best fit of Windows, and a letter such as `š` has no place in code page 850. For those bytes I compare against `ReadCodePage(...).units` converted to UTF-8, which is what the bytes can still say. The UTF-8 checks in the same helper compare with the untouched line, so they stay strict.

The table of ordinary lines covers the distinct ways a line can come close. The name may end a longer word, as in "mélodie", or begin one, as in "Élodies". Another account's folder may share its beginning or its ending, as `Danièle` and `Jordan` do for a user called Dan. I also spell one neighbour's folder with percent-encoding and with JSON escapes, because the redaction decodes both forms and could find a false match only after decoding.

Accounts named after ordinary folders deserve their own rows. For a user called "Jeux", the path `D:\Jeux\Copie` names a folder of games and must come back whole. The same holds for an account called "Users" and the path `C:\Users\Public`. If either one were replaced, nearly every path in that user's report would be spoilt.

Lines that hold both the user and a lookalike are the sharpest test, because an unchanged line could also come from a redaction that does nothing. In code page 1252 the bytes `la m\xE9lodie pour \xC9lodie` must give `la mélodie pour %USERNAME%`. The 850 bytes `la m\x82lodie pour \x90lodie` must give the same text. The second input also proves that the 850 reading is the one shown, since 1252 would turn `\x82` into a low quotation mark.

The folder variant works the same way: `C:\Users\M\x82lodie\x puis C:\Users\\x90lodie\x` becomes `C:\Users\Mélodie\x puis %USERPROFILE%\x`. These belong next to the existing code page expectations, where `who` and `french_code_pages` are already set up. I write the bytes out by hand there, as the neighbouring checks do, so that they do not depend on `InCodePage`.

The spelling matrix has a weakness of its own. It asserts that the pieces of a name are absent afterwards, but it never asserts that the line named the user to begin with. A mistyped token in a spelling could leave a line that proves nothing. Calling `HoldsUserTrace` on the UTF-8 line before redaction closes that. I limit this to UTF-8, because the function takes UTF-8 and the code page bytes are not that.

On the other side, `ExpectNoTrace` can ask `HoldsUserTrace` about the result. This is not a substitute for the search through `pieces`, which is independent of `FindUserTraces` and so must stay. It ties the two together: both the test's own search and the public check have to agree that nothing is left, for the output of `RedactUser` as well as that of `RedactLogLine`.

Finally, the accent test offers a ready list of names with different accented letters. For each one I build a line where the name is followed by "tte" in a folder and preceded by "x" in a word, and hand it to `ExpectKept`. I use only the composed form, because a decomposed accent passed through a code page becomes a separate sign or a question mark, and the contract does not say plainly where a word ends then. I also include `config/redact.h` directly, since the tests now call `HoldsUserTrace` themselves.

@@ -1,6 +1,6 @@
 // The support report: its text line by line, log lines redacted in whatever
-// encoding a tool wrote them, no spelling of the user left, and the end of a
-// log file.
+// encoding a tool wrote them, no spelling of the user left, lines that only
+// resemble the user's name or folder kept whole, and the end of a log file.
 
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "config/redact.h"
 #include "config/text.h"
 #include "support/temp_dir.h"
 #include "ui/support_report.h"
@@ -30,6 +31,24 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// `line` does not name `who`: it comes out as it went in, as UTF-8 and as
+// bytes of either French code page (less what the code page lacks). The code
+// page that wrote the bytes comes first, the other one is tried as well.
+void ExpectKept(const std::wstring& line, const UserTraces& who) {
+  const std::string utf8 = WideToUtf8(line);
+  SCOPED_TRACE(utf8);
+  EXPECT_FALSE(HoldsUserTrace(utf8, who));
+  EXPECT_EQ(RedactUser(utf8, who), utf8);
+  const std::vector<unsigned> orders[] = {{1252, 850}, {850, 1252}};
+  for (const std::vector<unsigned>& code_pages : orders) {
+    const unsigned written_in = code_pages.front();
+    SCOPED_TRACE("code page " + std::to_string(written_in));
+    EXPECT_EQ(RedactLogLine(utf8, who, code_pages), utf8);
+    const std::string bytes = InCodePage(line, written_in);
+    EXPECT_EQ(RedactLogLine(bytes, who, code_pages), WideToUtf8(ReadCodePage(bytes, written_in).units));
+  }
 }
 
 TEST(SupportReport, TextHasEachFactOnItsLine) {
@@ -85,6 +104,16 @@
   EXPECT_EQ(RedactLogLine("cd C:\\Users\\ELODIE~1 && dir C:\\Users\\\x90lodie\\d\x82j\x85", with_short,
                           french_code_pages),
             "cd %USERPROFILE% && dir %USERPROFILE%\\déjà");
+  // A longer word or another folder that holds the name stays beside the
+  // user's own, and shows in the code page that wrote the line.
+  EXPECT_EQ(RedactLogLine("la m\xE9lodie pour \xC9lodie", who, french_code_pages),
+            "la mélodie pour %USERNAME%");  // 1252
+  EXPECT_EQ(RedactLogLine("la m\x82lodie pour \x90lodie", who, french_code_pages),
+            "la mélodie pour %USERNAME%");  // 850
+  EXPECT_EQ(RedactLogLine("C:\\Users\\M\xE9lodie\\x puis C:\\Users\\\xC9lodie\\x", who, french_code_pages),
+            "C:\\Users\\Mélodie\\x puis %USERPROFILE%\\x");  // 1252
+  EXPECT_EQ(RedactLogLine("C:\\Users\\M\x82lodie\\x puis C:\\Users\\\x90lodie\\x", who, french_code_pages),
+            "C:\\Users\\Mélodie\\x puis %USERPROFILE%\\x");  // 850
 }
 
 // Every spelling of a user's folder and names that logs, JSON, URLs and
@@ -228,6 +257,7 @@
         EXPECT_EQ(shown.find(piece), std::wstring::npos) << WideToUtf8(piece) << " in " << redacted;
       }
     }
+    EXPECT_FALSE(HoldsUserTrace(redacted, user.who)) << redacted;
     EXPECT_NE(redacted.find("Jeux"), std::string::npos) << "more than the user was taken out: " << redacted;
   }
 };
@@ -242,6 +272,7 @@
                      ": " + WideToUtf8(line));
         {
           SCOPED_TRACE("UTF-8");
+          EXPECT_TRUE(HoldsUserTrace(WideToUtf8(line), user.who)) << "the spelling does not name the user";
           ExpectNoTrace(RedactUser(WideToUtf8(line), user.who), user);
         }
         for (unsigned code_page : code_pages) {
@@ -250,6 +281,39 @@
         }
       }
     }
+  }
+}
+
+// The other half of the redaction: a line that only comes close to the user's
+// name or folder is what the helpers need to read, and nothing in it changes.
+TEST(SupportReport, LinesThatOnlyResembleTheUserAreKept) {
+  const UserTraces elodie{{L"C:\\Users\\Élodie"}, {"Élodie"}};
+  const UserTraces dan{{L"C:\\Users\\Dan"}, {"Dan"}};
+  // Accounts named like an ordinary folder.
+  const UserTraces jeux{{L"C:\\Users\\Jeux"}, {"Jeux"}};
+  const UserTraces users{{L"C:\\Users\\Users"}, {"Users"}};
+  struct Case {
+    const char* reason;
+    UserTraces who;
+    std::wstring line;
+  };
+  const std::vector<Case> cases = {
+      {"the name ends a longer word", elodie, L"la mélodie est déjà lue"},
+      {"the name begins a longer word", elodie, L"dossier D:\\Élodies\\Jeux"},
+      {"another user's folder ends like the name", elodie, L"C:\\Users\\Mélodie\\Jeux"},
+      {"the same, percent-encoded", elodie, L"file:///C:/Users/M%C3%A9lodie/Jeux"},
+      {"the same, with JSON escapes", elodie, L"\"C:\\\\Users\\\\M\\u00e9lodie\\\\Jeux\""},
+      {"a folder beside the user's", elodie, L"C:\\Users\\Public\\Jeux déjà là"},
+      {"an everyday word begins like the name", dan, L"rien à faire dans le dossier"},
+      {"another user's folder begins like the user's", dan, L"C:\\Users\\Danièle\\Jeux"},
+      {"the same with slashes", dan, L"-S C:/Users/Danièle/Jeux"},
+      {"another user's folder ends like the user's", dan, L"C:\\Users\\Jordan\\Jeux"},
+      {"an ordinary folder named like the account", jeux, L"copie terminée vers D:\\Jeux\\Copie"},
+      {"the folder of all profiles named like the account", users, L"C:\\Users\\Public\\déjà"},
+  };
+  for (const Case& kept : cases) {
+    SCOPED_TRACE(kept.reason);
+    ExpectKept(kept.line, kept.who);
   }
 }
 
@@ -262,6 +326,8 @@
   const std::vector<unsigned> code_pages = {1252, 850};
   for (const wchar_t* name : names) {
     const UserTraces who{{fs::path(L"C:\\Users\\") / name}, {WideToUtf8(name)}};
+    // Whatever its accents, the name inside a longer word is not the user.
+    ExpectKept(L"C:\\Users\\" + std::wstring(name) + L"tte\\Jeux ; compte x" + name, who);
     std::wstring decomposed;
     for (wchar_t unit : std::wstring(name)) {
       const wchar_t* letters = L"éèôëçúñšÅ";
